A read request for a file that needs more than 65535 DATA blocks can never succeed, because block numbers are 16 bits and do not wrap. Today the server starts such a transfer anyway. It sends about 32 MB in lockstep and fails only when the block after 65535 goes out as number 0. The peer waits a long time and then gets an error that does not mention the size. Please refuse such a request at the start, before any DATA is sent, with error code 0 and a text that gives the file's size and the largest size that can be read. Files that fit must transfer as before.

A read transfer sends blocks of 512 bytes, and the transfer ends with a block that is shorter than 512 bytes and possibly empty. The block number in the packet header has 16 bits. `sendBlock()` masks `m_block + 1` with 0xFFFF, and the comment above that line admits the consequence: after block 65535 the next one goes out as 0, and the peer's ACK of it fails. So there is a largest file that can be read, but the code finds this out only after sending nearly everything.

`initialize()` already has what it needs to decide earlier. It takes the connector's own copy of the file before anything is sent, and that copy is what the whole transfer works on, so its size is fixed from then on. The function also has a refusal path: a missing file is answered through `error()` and the function returns false. What is missing is a second refusal for a file that exists but cannot be numbered.

The exact limit follows from the rule about the last block. A file of `size` bytes takes `size / 512 + 1` blocks, because a size that is a multiple of 512 still needs an empty block at the end. With 65535 numbers available, the largest readable file has 65535 * 512 - 1 = 33553919 bytes. I put the count into a small helper, `blockCount()`, since the rounding is easy to get wrong by one. The completion test in `receive()` asks the same question from the other side, so it can use the helper too.

Take a file of 33553920 bytes. Under the present lines, block 65535 carries a full 512 bytes. When its ACK arrives, `receive()` tests whether 33553920 is less than 65535 * 512, which is the same number, so the transfer goes on. `sendBlock()` then sends an empty block numbered 65536 & 0xFFFF, which is 0, and the transfer cannot finish. Under the new lines, `blockCount()` gives 65536, which is above `kMaxBlocks`, and `initialize()` refuses the request before the timer starts or block 1 is sent.

A file one byte smaller, 33553919 bytes, must still be served. `blockCount()` gives 65535, so it passes the check, and its last block carries 511 bytes under number 65535. The ACK of that block satisfies `n >= blockCount(...)` and completes the transfer, just as the present comparison does. In general, `size < n * 512` and `n >= size / 512 + 1` are the same condition for whole numbers. For example, a 1024-byte file needs three blocks under both forms: the ACK of block 2 does not end it, and the ACK of the empty block 3 does. An empty file needs one block.

The obvious alternative is to let the numbers wrap, as some TFTP implementations do. I decide against it. `TFTPPacket::acceptsBlock()` deliberately rejects block 0, and that rule is probably shared with write transfers, so wrapping would change the protocol on more than this path. It would also work only with peers that wrap in the same way. Limiting the size of stored files is no better, because a file may sit in the table for other uses, and the limit belongs to reading it over the network.

For the error code I use `TFTPServer::NotDefined`. In RFC 1350 code 0 means that the reason is in the message, and none of the other codes describes a file that is too big: `FileNotFound` would be wrong, and `DiskFull` concerns writing. The text names the actual size and the largest one, so whoever reads it knows what to do. `error()` probably also informs the server's observer, as it would for a missing file, so the application should learn of the refusal at the same moment. I make the call before `m_lock` is taken, in the same position as the existing refusal, so it needs no new locking.

With the refusal in place, `m_block + 1` never passes 65535 when `sendBlock()` runs, since the ACK of the last block ends the transfer instead of asking for another one. The mask therefore has no purpose, and the comment about block 0 becomes false. I replace both, and the new comment says which function guarantees the range. The offset and length calculation stays as it is.

A test should pin down both sides of the boundary. A file of 33553920 bytes must get one ERROR packet with code 0 and both sizes in its text, and no DATA packet. A file of 33553919 bytes must get block 1 as the first answer; following it to the end confirms that block 65535 completes it, though that takes 65535 round trips and may belong in a slower test. Small files of 0, 511, 512 and 1024 bytes, taking 1, 1, 2 and 3 blocks, guard the rewritten completion test.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const uint32_t kRetransmitMs = 1000;
 const int kMaxRetransmissions = 5;
+// Block numbers are 16 bits, start at 1 and do not wrap: a transfer has at
+// most this many blocks.
+const size_t kMaxBlocks = 0xFFFF;
+
+// Number of DATA blocks a file of `size` bytes takes. The last block is always
+// shorter than 512 bytes, so a multiple of 512 ends with an empty one.
+size_t blockCount(size_t size)
+{
+    return size / TFTPPacket::kBlockSize + 1;
+}
+
+// Error text for a file that takes more than kMaxBlocks blocks.
+std::string tooLargeText(size_t size)
+{
+    const size_t largest = kMaxBlocks * TFTPPacket::kBlockSize - 1;
+    return "File too large: " + std::to_string(size) + " bytes, at most " + std::to_string(largest);
+}
 } // namespace
 
 TFTPReadConnector::TFTPReadConnector(TFTPServer* server, const netc_addr& local, const netc_addr& peer,
@@ -32,6 +50,12 @@
         error(TFTPServer::FileNotFound, std::string());
         return false;
     }
+    // Such a transfer could never complete: refuse it before the first block
+    // instead of failing after the last block number.
+    if (blockCount(m_contents.size()) > kMaxBlocks) {
+        error(TFTPServer::NotDefined, tooLargeText(m_contents.size()));
+        return false;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     m_retry = 0;
     oswrap_svcStartOneshotTimerMs(&m_timer, kRetransmitMs);
@@ -44,9 +68,9 @@
     const size_t offset = static_cast<size_t>(m_block) * TFTPPacket::kBlockSize;
     const size_t length =
         offset < m_contents.size() ? std::min<size_t>(TFTPPacket::kBlockSize, m_contents.size() - offset) : 0;
-    // Block numbers are 16 bits: after block 65535 the next one goes out as
-    // 0, which the peer's ACK then fails (no wrap).
-    TFTPPacket::writeHeader(m_packet, TFTPPacket::Data, static_cast<uint16_t>((m_block + 1) & 0xFFFF));
+    // The number fits 16 bits: initialize() refuses a file of more than
+    // kMaxBlocks blocks, and the ACK of the last block ends the transfer.
+    TFTPPacket::writeHeader(m_packet, TFTPPacket::Data, static_cast<uint16_t>(m_block + 1));
     if (length != 0)
         std::memcpy(m_packet + TFTPPacket::kHeaderSize, m_contents.data() + offset, length);
     send(m_packet, static_cast<int>(TFTPPacket::kHeaderSize + length));
@@ -60,7 +84,7 @@
         return;
     m_block = n;
     // A block shorter than 512 bytes (possibly empty) was the last one.
-    if (m_contents.size() < static_cast<size_t>(n) * TFTPPacket::kBlockSize) {
+    if (n >= blockCount(m_contents.size())) {
         sendFile(m_name);
         terminate();
         return;
